Releasing held notes can stop partway and leave older notes sounding. If the same key is struck twice on one channel and neither note has a voice, releasing everything frees both and never reaches the notes behind them. A single key's release can also end early when another event leaves the active list meanwhile. Both should reach every matching note, since a skipped one hangs.

Both releaseNotes and releaseAll walk the active list by reading event->nextActive into next, doing the release work, and then continuing from next. That protects against the current event being unlinked and freed, which is what the comment in releaseNotes says. It does not protect against next itself leaving the list during the work. unlinkActive probably clears nextActive on the event it removes, so a walk that resumes from an unlinked event finds no successor and ends.

In releaseAll this follows directly from the code. releaseNotes releases every unreleased event with the given ref and channel, not just the one releaseAll is looking at. Take an active list, newest first, of key 60, key 60 and key 64, all on channel 0, where the two 60s have no voices and the 64 is sounding. At present next is the second 60, and the call releaseNotes(60, 0, 64) unlinks and frees both 60s. The walk moves to the second 60, sees it already released, reads a null nextActive and stops. Key 64 is never released, yet allNotesOff still clears the keyboard display, so the note sounds while no key appears down.

releaseNotes has a subtler form of the same fault, because it calls instrument_->noteEvent between reading next and using it. That call can probably end the last voice of another event, for instance through voice stealing or a choke group, and lastVoiceDetached then unlinks and frees that event if it was already released. Suppose the list is key 60, a released key 62 on its last voice, and an older key 60. If releasing the first 60 ends the voice of 62, the walk resumes from the unlinked 62 and misses the older 60.

I prefer to restart from active_ after each release rather than keep any saved pointer. Checking whether next is still active would detect the problem but would not say where to continue. Collecting the events first would need a buffer, and its entries could still be freed before their turn. Restarting is safe because released events are skipped, and each round marks at least one more event as released. In releaseAll the event passed down always matches its own ref and channel, so that loop makes progress too. Matching events are still released newest first. In the first example, active_ is key 64 after both 60s are gone, and it is released next.

The cost is some repeated walking over released events that still have voices. The list is bounded by PoolSize, which is 512, and releaseAll already walks the list once per unreleased event it meets, so I accept that on the audio thread. A test should pin down the 60, 60, 64 case and check that key 64 gets its release. It should also check that each note event is sent only one release, and that activeEvents returns to zero once the remaining voices end. A second test could have lastVoiceDetached arrive for a neighbouring event during noteEvent.

@@ -107,8 +107,6 @@
 
 void PassThroughEvents::releaseNotes(int key, int channel, int releaseVelocity) {
     for (ScriptEvent* event = active_; event != nullptr;) {
-        // next is read first because this event may be unlinked and freed below.
-        ScriptEvent* next = event->nextActive;
         if (!event->released && event->ref == key && event->channel == channel) {
             event->releaseVelocity = releaseVelocity;
             event->released = true;
@@ -119,17 +117,26 @@
                 unlinkActive(event);
                 freeEvent(event);
             }
+            // This event may be gone from the list now, and so may its neighbours if noteEvent
+            // ended their last voices. No link read earlier is safe to follow, so the walk starts
+            // again at the newest event. It ends because released events are skipped.
+            event = active_;
+        } else {
+            event = event->nextActive;
         }
-        event = next;
     }
 }
 
 void PassThroughEvents::releaseAll() {
     for (ScriptEvent* event = active_; event != nullptr;) {
-        ScriptEvent* next = event->nextActive;
-        if (!event->released)
-            releaseNotes(event->ref, event->channel, 64);
-        event = next;
+        if (event->released) {
+            event = event->nextActive;
+            continue;
+        }
+        // This releases every note on the same key and channel, so several events may leave the
+        // list at once, the following one included. The walk starts again at the newest event.
+        releaseNotes(event->ref, event->channel, 64);
+        event = active_;
     }
     instrument_->keyboardState().allNotesOff();
 }
